The source rows handle several things without telling anyone. When a source does not take a newly chosen speed, the result is dropped. A recorded range or address that the row cannot show as it stands, or a type or speed missing from the lists, is replaced or left blank with no trace. A wavelength correction can happen without a hint, and a type without a driver goes unnoticed. Please have the rows write log messages that name the source, the values and, for a failed speed, the reason. A disabled source must not raise a warning for its speed. What the controls show and what the record receives must stay as it is.

The clearest gap is in `Apply`. It calls `record_.ApplySpeed(speed.toInt())` as a bare statement, although that function returns `Ok`, `NotPresent` or `SpeedRefused`. The value `Apply` returns covers only the enable flag and the range, so the panel cannot learn about a failed speed either. Someone who picks a new speed and finds the sweep running at the old one has nothing to start from.

The other gaps are quieter. On `Refresh` and `SetLimits` the row shows a range that `rangeWithinLimits` has fitted to the current limits, while the record keeps its own values until the next edit or `Apply`. The header documents this, so it is intended behaviour. Still, a range in the configuration that turns into a different one after an `Apply` is puzzling if no message ever says that the row was showing something else.

I want messages and no change in behaviour. Qt's categorised logging suits this: the file is already a Qt widget source, and `Q_LOGGING_CATEGORY` can live in the anonymous namespace without touching the header. I name the category `sources.ui.row` and give it `QtInfoMsg` as its default threshold. Warnings and info messages then appear by default, and the debug trace appears when a logging rule enables it.

A message box or the row's hint would be the wrong channel. The hint explains a correction the user has just caused, and another text there would change what the user sees. Changing the return value of `Apply` to carry the speed result is no better, because the panel uses that value to tell whether the enable flag or the range changed. A log message leaves both meanings alone.

For the speed I keep the existing condition, so a source is still asked only when the chosen speed differs from the record's. I store the result and pass it to `reportSpeedResult`. Suppose the record holds 99 nm/s, the user picks 40, and the enabled source at address 10 does not answer. Today `ApplySpeed(40)` returns -1 and that value disappears. With the new lines row index 1 logs a warning that starts with "Source 2:", names 40 nm/s and address 10, and ends with "the instrument does not answer".

The reason deserves more than a code. `NotPresent` can mean that the record has no driver, that the device could not be opened, or that the instrument is silent, and these call for different repairs. `speedFailureReason` separates them with the `laser` pointer and `OpenFailed()`, neither of which causes bus traffic. For `SpeedRefused` it adds the driver's `ErrorText()` when that is not empty. I avoid `GpibErrorText`, because it formats the thread's last GPIB failure and could describe something else.

One case must not look like a failure. `ApplySpeed` first tests whether the record takes part, so a disabled record gives `NotPresent` without any fault in the instrument. A warning for each unused source would teach people to ignore the warnings. `reportSpeedResult` therefore checks `record.enable` after the success case and writes only a debug message for a disabled record. The message for a real failure also gives the speed the record holds after the call, because I do not want to assume whether a failed call stores the new value.

For the range, `reportShownRange` compares the record with `shownLow_` and `shownHigh_`, not with the raw output of the rule, because those two values are what the next `Apply` writes. It formats both ranges with three decimals and compares the texts. The edits step by 0.1 and their precision follows the step, so a recorded 1550.123 is shown as 1550.1, and the message reveals that rounding too. Floating-point noise far below a picometre produces equal texts and stays silent.

A default record illustrates it. Its range is 1240 to 1680 nm, and for the PM15 fibre band the limits are 1440 to 1640 nm. Today `SetLimits` puts 1440 and 1640 into the edits and says nothing. With the new call it logs the recorded range, the shown range and the limits, each with three decimals. If the limits later widen to 1240 and 1680, the record's range fits again, the two texts are equal, and no message appears.

`Refresh` makes the same range check and also reports the address, the type and the speed. A record starts with address 0, while the address edit limits its value to its own bounds, which probably begin at 1, so the shown address can differ from the recorded one. A type or speed the lists lack shows no entry, which the code sees as a current index below zero. I place both calls after the fill and before `applyType`, so that they compare against the record before the type rule acts on it.

In `rangeEdited` the interesting case is a correction without a hint. With limits of 1240 to 1680 nm and a high wavelength of 1680, entering 1678 as the low one would need a high of 1683. The rule instead stops at 1680 and sets low to 1675, and its hint is `None`. Neither `showHint` branch runs, so the user's 1678 simply changes. The new message gives 1678.000 to 1680.000 nm as the entered range, 1675.000 to 1680.000 nm as the result, and says "without a hint". An edit the rule leaves alone gets only a debug message.

`applyType` gives the record the selected type, or its own type again when nothing is selected. `SetType` creates no driver for a code outside 0 to 10, and the row does not mention it today. I test `record_.laser` after the call and warn with the type code when it is null. When a driver exists and the code has changed, a debug message gives the old and the new code. Because `applyType` also runs on `Refresh`, the warning repeats with each refresh while the condition lasts, which I accept since the record is still unusable.

I keep the levels deliberate. A speed that an enabled source did not take and a type without a driver are warnings. Values that are shown or corrected differently from what was given are info, since the row is doing its job. Plain edits, applied records and accepted speeds are debug. Stepping a wavelength against the 5 nm minimum can write one info message per step, which seems acceptable because every step really moves a value. Each message starts with the row index plus one, so that it reads as the source's number.

A test should pin down the levels as well as the texts. With an enabled source that refuses a speed, one warning should name the speed and the address, and with the record disabled there should be no warning. A low entry of 1678 against 1680 should leave 1675 and 1680 in the record, show no hint, and produce the info message. A refresh of a record whose values all fit the row should produce no info message. The values written to the record and the result of `Apply` should match today's in all of these cases.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -60,6 +61,100 @@
     bool& flag_;
     bool previous_;
 };
+
+// The log of the source rows: warnings for a source that cannot be used as set, info for values
+// the row shows or corrects to something else than it was given. The debug messages trace edits
+// and Apply; they are off until a logging rule such as "sources.ui.row.debug=true" enables them.
+Q_LOGGING_CATEGORY(sourceRowLog, "sources.ui.row", QtInfoMsg)
+
+// The start of each message, with the number the row's label shows: index 0 is "Source 1:".
+QString rowName(int index) { return QStringLiteral("Source %1:").arg(index + 1); }
+
+// A range as the messages give it. Three decimals are more than the edits show, so an end that
+// the edits round differs from its shown value here too.
+QString rangeText(double low, double high)
+{
+    return QStringLiteral("%1 to %2 nm").arg(low, 0, 'f', 3).arg(high, 0, 'f', 3);
+}
+
+// Reports a recorded range that the edits show as another one. The record keeps its own until the
+// next edit or Apply writes the shown one.
+void reportShownRange(int index, const SourceConfig& record, double low, double high,
+                      const SourceEditorRules::WavelengthLimits& limits)
+{
+    const QString recorded = rangeText(record.lambdaMin, record.lambdaMax);
+    const QString shown = rangeText(low, high);
+    if (shown == recorded) return;
+    qCInfo(sourceRowLog).noquote() << rowName(index) << "the recorded range" << recorded << "is shown as" << shown
+                                   << "under the limits" << rangeText(limits.min, limits.max);
+}
+
+// Reports a recorded address that the edit shows as another one, and a recorded type or speed that
+// its list lacks.
+void reportShownFields(int index, const SourceConfig& record, int address, bool typeListed, bool speedListed)
+{
+    if (address != record.address) {
+        qCInfo(sourceRowLog).noquote() << rowName(index) << "the recorded address" << record.address << "is shown as"
+                                       << address;
+    }
+    if (!typeListed) {
+        qCInfo(sourceRowLog).noquote() << rowName(index) << "the recorded type code" << record.type
+                                       << "is not in the list, no entry is shown";
+    }
+    if (!speedListed) {
+        qCInfo(sourceRowLog).noquote() << rowName(index) << "the recorded speed" << record.speed
+                                       << "nm/s is not in the list, no entry is shown";
+    }
+}
+
+// Why an enabled source did not take a speed. Reads only what the driver already knows, without
+// bus traffic.
+QString speedFailureReason(const SourceConfig& record, int result)
+{
+    if (result == SourceConfig::NotPresent) {
+        if (!record.laser) return QStringLiteral("the record has no driver");
+        if (record.laser->OpenFailed()) return QStringLiteral("the device could not be opened");
+        return QStringLiteral("the instrument does not answer");
+    }
+    if (result == SourceConfig::SpeedRefused) {
+        const QString text = record.laser ? QString::fromLocal8Bit(record.laser->ErrorText()).simplified() : QString();
+        return text.isEmpty() ? QStringLiteral("the source refused it")
+                              : QStringLiteral("the source refused it (%1)").arg(text);
+    }
+    return QStringLiteral("of the unexpected result %1").arg(result);
+}
+
+// Reports what came of giving the source a new speed.
+void reportSpeedResult(int index, const SourceConfig& record, int speed, int result)
+{
+    if (result == SourceConfig::Ok) {
+        qCDebug(sourceRowLog).noquote() << rowName(index) << "the source took the speed" << speed << "nm/s";
+        return;
+    }
+    // A disabled source counts as not present, whatever its instrument does: no failure.
+    if (!record.enable) {
+        qCDebug(sourceRowLog).noquote() << rowName(index) << "the source is disabled and did not get the speed"
+                                        << speed << "nm/s";
+        return;
+    }
+    qCWarning(sourceRowLog).noquote() << rowName(index) << "the record holds" << record.speed
+                                      << "nm/s after setting the speed" << speed << "nm/s failed at address"
+                                      << record.address << "because" << speedFailureReason(record, result);
+}
+
+// Reports a wavelength edit: the range as the user's value made it, and the corrected one when the
+// minimum range rule moved an end. At a limit the rule does so without a hint.
+void reportRangeEdit(int index, bool lowChanged, const QString& entered, const QString& shown, RangeHint hint)
+{
+    const char* const edited = lowChanged ? "the low wavelength entered" : "the high wavelength entered";
+    if (shown == entered) {
+        qCDebug(sourceRowLog).noquote() << rowName(index) << edited << "made the range" << entered;
+        return;
+    }
+    qCInfo(sourceRowLog).noquote() << rowName(index) << edited << "made the range" << entered
+                                   << "and the minimum range rule corrected it to" << shown
+                                   << (hint == RangeHint::None ? "without a hint" : "with a hint");
+}
 
 }  // namespace
 
@@ -186,6 +281,9 @@
         speed_->setCurrentIndex(speed_->findData(record_.speed));
     }
     HideHint();
+    // Before applyType, so that the record is compared as the fill found it.
+    reportShownRange(index_, record_, shownLow_, shownHigh_, limits_);
+    reportShownFields(index_, record_, address_->GetValue(), type_->currentIndex() >= 0, speed_->currentIndex() >= 0);
     // After the fill ends: the record takes the shown type, or keeps its own when none is shown.
     applyType();
 }
@@ -204,10 +302,17 @@
     // Only a new speed goes to the source: asking an instrument for the
     // speed it already has would cost a bus round trip per source, and an
     // absent one nothing but time.
-    if (const QVariant speed = speed_->currentData(); speed.isValid() && speed.toInt() != record_.speed)
-        record_.ApplySpeed(speed.toInt());
+    if (const QVariant speed = speed_->currentData(); speed.isValid() && speed.toInt() != record_.speed) {
+        // The result does not count toward Apply's own; the log is where a failure shows.
+        const int result = record_.ApplySpeed(speed.toInt());
+        reportSpeedResult(index_, record_, speed.toInt(), result);
+    }
     if (const QVariant type = type_->currentData(); type.isValid()) record_.SetType(type.toInt());
     updateControls();
+    qCDebug(sourceRowLog).noquote() << rowName(index_) << "applied, the record is"
+                                    << (record_.enable ? "enabled" : "disabled") << "at address" << record_.address
+                                    << "with the range" << rangeText(record_.lambdaMin, record_.lambdaMax)
+                                    << "type code" << record_.type << "and speed" << record_.speed << "nm/s";
     return record_.enable != before || record_.lambdaMin != lowBefore || record_.lambdaMax != highBefore;
 }
 
@@ -240,6 +345,7 @@
     // limits that narrow and widen again give the record's range back.
     const auto shown = SourceEditorRules::rangeWithinLimits(record_.lambdaMin, record_.lambdaMax, limits_);
     showRange(shown.low, shown.high);
+    reportShownRange(index_, record_, shownLow_, shownHigh_, limits_);
 }
 
 void TComponentSourceEditor::showRange(double low, double high)
@@ -264,7 +370,14 @@
     // With no entry chosen (a type the list lacks) the record keeps its own
     // type, and gets its driver if it has none yet.
     const QVariant selected = type_->currentData();
-    record_.SetType(selected.isValid() ? selected.toInt() : record_.type);
+    const int before = record_.type;
+    record_.SetType(selected.isValid() ? selected.toInt() : before);
+    if (!record_.laser) {
+        qCWarning(sourceRowLog).noquote() << rowName(index_) << "there is no driver for the type code" << record_.type;
+    } else if (record_.type != before) {
+        qCDebug(sourceRowLog).noquote() << rowName(index_) << "the type code changed from" << before << "to"
+                                        << record_.type;
+    }
     updateControls();
 }
 
@@ -296,6 +409,8 @@
         showHint(highUpdatedHint);
     else if (range.hint == RangeHint::LowUpdated)
         showHint(lowUpdatedHint);
+    // low and high still hold the range as entered, before the rule.
+    reportRangeEdit(index_, lowChanged, rangeText(low, high), rangeText(shownLow_, shownHigh_), range.hint);
     emit rangeChanged(index_);
 }
 
